The screen tests judge a frame by very few pixels. The fill test looks at four, the device-loss test at one per step, and the one-to-one picture test at three outside the picture. Stray drawing, or a texture only partly filled after a loss, can pass unnoticed. These three tests should judge the whole window and say where it first goes wrong.

Cutting with SetScissor has no test here at all. We want its effect on clears, fills and pictures pinned down, including what is drawn before the cut and after its removal, and the answer of a screen without a device.

The tests in question draw a frame on the software device and then read single pixels back with rig.Pixel. That is exact where it looks, but it looks at very little. The fill test uses a 32 x 32 window, which is 1024 pixels, and reads (0, 0), (31, 31), (2, 3) and (6, 3). The device-loss test reads only (3, 5) of a 16 x 16 picture.

The fill test shows the weakness best. It fills TRect{2, 3, 6, 9} in white over 0xFF102030. The four pixels prove that the top left corner is filled and that column 6 is free, but they say nothing about the bottom edge. If FillRect treated Bottom as inclusive, row 9 would turn white in columns 2 to 5 and the four checks would still pass.

With a comparison of the whole window the same fault is caught. The pixel (2, 9) should be 0xFF102030 and would be 0xFFFFFFFF, and the same holds for columns 3, 4 and 5. The failure then reports 4 differing pixels and names 2,9 first, with both values in hexadecimal. That points straight at the bottom edge.

The device-loss test has a similar gap. Suppose the texture is made again after the loss but only its rows 0 to 7 are painted. Pattern(3, 5) is 0xFF154106 and lies in the painted half, so today the check passes. Under the whole-window check rows 8 to 15 come out wrong. If they stayed black, that would be 128 pixels, starting at (0, 8), where Pattern gives 0xFF006808.

The one-to-one picture test is stronger, because it already loops over all 40 x 30 picture pixels. Outside the picture it reads only (4, 7), (45, 36) and (5, 37), so nothing watches the row above the picture or the far side of the window. Its loop also uses ASSERT_EQ, which leaves the test at the first wrong pixel, before WritePng runs. The image that would help most is therefore missing exactly when a picture pixel is wrong.

I considered simply adding more single pixels to each test. That grows with every edge and still depends on guessing where a fault will show. It is simpler to describe the expected window as a function of (x, y), which is how Pattern already describes a picture. The rig is the right place for the comparison, since it owns the screen and can read the window's pixels.

The comparison returns a gtest AssertionResult, so it works inside EXPECT_TRUE and callers can still stream their own text, such as the step number in the loss test. A plain bool would lose the position. One EXPECT_EQ per pixel would produce hundreds of lines for a single shifted picture. Counting the differences and describing only the first keeps the message short and still separates one stray pixel from a wholly wrong frame.

The rig has to know how large its window is. I keep the width and height given to its constructor instead of asking the screen, because the screen's own idea of its size is part of what is being tested. The largest window in these tests is 64 x 48, which is 3072 pixels, so going through a std::function for each one costs little.

The older checks in the fill and picture tests are all contained in the new ones. Each pixel they read lies in the window, and the expected function gives it the same value as before. Keeping both would only state the same facts twice. In the loss test the single pixel is likewise one of those compared, and the check on Fills stays next to it, because a correct picture does not show how often it was painted.

The second gap is SetScissor. Its contract in the program is that it cuts later draws and clears to a rectangle in pixels of the current target, that null means no cut, that pending batched triangles are drawn first, and that it answers false when nothing is cut. Each of those statements can be observed from the window or from the return value. The whole-window comparison suits it well, because a cut is mostly about what must not change.

The first scissor test covers clears and fills in a 32 x 32 window. It clears to 0xFF102030, cuts to {4, 6, 20, 16}, clears to 0xFF405060 and fills {0, 0, 10, 10} in white. Pixel (5, 7) must be white, (15, 12) must be 0xFF405060, and (2, 2) must still be 0xFF102030 although the fill covers it. After the cut is taken off, a green fill at {24, 0, 32, 4} must show in full, since it lies wholly outside the former cut. The same test asks a bare screen without a draw device for a cut and expects false.

The second scissor test covers pictures. A green 8 x 8 picture is drawn at the top left corner before the cut is set, and it has to appear whole even though it lies outside the cut. This pins down the order: if those triangles were still waiting in a batch and were drawn under the new cut, they would vanish. The same picture is drawn again in the bottom right corner once the cut is gone, which shows that null really ends it.

Between those two, the 40 x 30 pattern is drawn at (5, 7) under the cut {12, 10, 30, 25}. The test must tell cutting from moving or scaling, and Pattern does that. Pixel (12, 10) has to be Pattern(7, 3), which is 0xFF312704, and not the picture's first pixel. Pixel (11, 10) lies inside the picture but one column left of the cut, so it has to stay black.

I leave two things out on purpose. I do not check what SetScissor answers for null, because the contract can be read either way there, and a test should not settle that by accident. I also keep both cut rectangles inside the window, because the device requires the scissor rectangle to lie inside the target, and how a larger one is handled is a separate question. Both tests take the cut off before the scene ends, so neither depends on whether a cut outlives a frame.

@@ -1,9 +1,10 @@
 // The 3D screen on the software device: scenes, textures drawn on pixels,
-// recovery after device loss, render targets and antialiased quads.
+// recovery after device loss, render targets, scissor cuts and antialiased quads.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <mutex>
+#include <sstream>
 
 #include "Dx3DRig.h"
 #include "VoRav/3DBasics/Dev3DApp2.h"
@@ -79,7 +80,8 @@
 // The base rig is built first, so Device exists when the constructor body gives it to the screen.
 struct TScreenRig : TDxRig {
   Ref<T3DScreen> Screen = MakeRef<T3DScreen>();
-  TScreenRig(int32_t w = 64, int32_t h = 48, TSwConfig cfg = TSwConfig()) : TDxRig(w, h, cfg) {
+  const TSize Area;  // the window's size, as the test asked for it
+  TScreenRig(int32_t w = 64, int32_t h = 48, TSwConfig cfg = TSwConfig()) : TDxRig(w, h, cfg), Area{w, h} {
     Screen->SetDrawDevice(Device.get());
   }
   // Lets go of the screen while the base rig and its device still stand.
@@ -91,6 +93,25 @@
     c[1] = {x1, y0, 0};
     c[2] = {x0, y1, 0};
     c[3] = {x1, y1, 0};
+  }
+  // Whether the pixel lies in the rectangle; right and bottom are exclusive.
+  static bool Inside(const TRect& r, int x, int y) {
+    return x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom;
+  }
+  // Compares the whole window with a function of (x, y). A failure tells how many pixels differ and
+  // describes the first of them, row by row.
+  ::testing::AssertionResult Shows(const std::function<uint32_t(int, int)>& expected) {
+    int bad = 0;
+    std::ostringstream first;
+    for (int y = 0; y < Area.cy; ++y)
+      for (int x = 0; x < Area.cx; ++x) {
+        const uint32_t want = expected(x, y);
+        const uint32_t got = Pixel(x, y);
+        if (got == want) continue;
+        if (++bad == 1) first << x << "," << y << ": " << std::hex << got << " instead of " << want;
+      }
+    if (!bad) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << bad << " pixels differ, first " << first.str();
   }
 };
 
@@ -127,15 +148,14 @@
   T3DPoint c[4];
   TScreenRig::Corners(c, 5, 7, 45, 37);
   // The source rectangle is in picture pixels, not in those of the larger 64 x 32 texture behind
-  // it. The picture covers columns 5 to 44 and rows 7 to 36, so the three checks after the loop
-  // lie just outside it.
+  // it. The picture covers columns 5 to 44 and rows 7 to 36, and the rest of the window keeps the
+  // clear colour.
   rig.Screen->DrawTexture(t.get(), c, TFloatRect{0, 0, 40, 30});
   ASSERT_TRUE(rig.Screen->EndScene(true));
-  for (int y = 0; y < 30; ++y)
-    for (int x = 0; x < 40; ++x) ASSERT_EQ(rig.Pixel(5 + x, 7 + y), Pattern(x, y)) << x << "," << y;
-  EXPECT_EQ(rig.Pixel(4, 7), 0xFF000000u);
-  EXPECT_EQ(rig.Pixel(45, 36), 0xFF000000u);
-  EXPECT_EQ(rig.Pixel(5, 37), 0xFF000000u);
+  const TRect shown{5, 7, 45, 37};
+  EXPECT_TRUE(rig.Shows([&](int x, int y) {
+    return TScreenRig::Inside(shown, x, y) ? Pattern(x - 5, y - 7) : 0xFF000000u;
+  }));
   rig.Sink->WritePng(dxtest::kWindow, "/tmp/kav_screen_1to1.png");
 }
 
@@ -146,10 +166,31 @@
   // Right and bottom are exclusive: columns 2 to 5 are filled and column 6 keeps the clear colour.
   rig.Screen->FillRect(0xFFFFFFFF, TRect{2, 3, 6, 9});
   rig.Screen->EndScene(true);
-  EXPECT_EQ(rig.Pixel(0, 0), 0xFF102030u);
-  EXPECT_EQ(rig.Pixel(31, 31), 0xFF102030u);
-  EXPECT_EQ(rig.Pixel(2, 3), 0xFFFFFFFFu);
-  EXPECT_EQ(rig.Pixel(6, 3), 0xFF102030u);
+  EXPECT_TRUE(rig.Shows([](int x, int y) {
+    return TScreenRig::Inside(TRect{2, 3, 6, 9}, x, y) ? 0xFFFFFFFFu : 0xFF102030u;
+  }));
+}
+
+// A cut holds back clears and fills alike until null takes it off.
+TEST(Screen, ScissorCutsClearsAndFills) {
+  const TRect cut{4, 6, 20, 16}, fill{0, 0, 10, 10}, after{24, 0, 32, 4};
+  // A screen without a device has nothing to cut.
+  EXPECT_FALSE(MakeRef<T3DScreen>()->SetScissor(&cut));
+  TScreenRig rig(32, 32);
+  rig.Screen->BeginScene();
+  rig.Screen->Clear(0xFF102030, false);
+  ASSERT_TRUE(rig.Screen->SetScissor(&cut));
+  rig.Screen->Clear(0xFF405060, false);
+  // This begins left of the cut and above it, so only columns 4 to 9 of rows 6 to 9 may show.
+  rig.Screen->FillRect(0xFFFFFFFF, fill);
+  rig.Screen->SetScissor(nullptr);
+  rig.Screen->FillRect(0xFF00FF00, after);
+  ASSERT_TRUE(rig.Screen->EndScene(true));
+  EXPECT_TRUE(rig.Shows([&](int x, int y) {
+    if (TScreenRig::Inside(after, x, y)) return 0xFF00FF00u;
+    if (!TScreenRig::Inside(cut, x, y)) return 0xFF102030u;
+    return TScreenRig::Inside(fill, x, y) ? 0xFFFFFFFFu : 0xFF405060u;
+  }));
 }
 
 TEST(Screen, RecoversAfterDeviceLossAtEachStep) {
@@ -188,7 +229,9 @@
     while (!frame(-1) && ++tries < 3) {
     }
     ASSERT_LT(tries, 3) << "step " << step;
-    EXPECT_EQ(rig.Pixel(3, 5), Pattern(3, 5)) << "step " << step;
+    // The whole window, because a texture filled only in part could still have a given pixel right.
+    EXPECT_TRUE(rig.Shows([](int x, int y) { return x < 16 && y < 16 ? Pattern(x, y) : 0xFF000000u; }))
+        << "step " << step;
     // One fill for the first frame and one after the loss. More would mean the texture was made
     // again needlessly.
     EXPECT_EQ(t->Fills, 2) << "step " << step;
@@ -279,6 +322,31 @@
   TRect vp = rig.Screen->Viewport();
   rig.Screen->SetViewport(TRect{5, 5, 5, 20}, 0, 1);
   EXPECT_EQ(rig.Screen->Viewport(), vp);
+}
+
+// A picture drawn under a cut loses what lies outside but is neither moved nor scaled. Pictures
+// drawn before the cut is set or after it is taken off stay whole.
+TEST(Screen, ScissorCutsPictures) {
+  TScreenRig rig(64, 48);
+  auto pic = MakeRef<TFnTexture>(rig.Screen.get(), TSize{40, 30}, Pattern);
+  auto green = MakeRef<TFnTexture>(rig.Screen.get(), TSize{8, 8}, [](int, int) { return 0xFF00FF00u; });
+  const TRect cut{12, 10, 30, 25};
+  rig.Screen->BeginScene();
+  rig.Screen->Clear(0xFF000000, false);
+  T3DPoint c[4];
+  TScreenRig::Corners(c, 0, 0, 8, 8);
+  rig.Screen->DrawTexture(green.get(), c, TFloatRect{0, 0, 8, 8});
+  ASSERT_TRUE(rig.Screen->SetScissor(&cut));
+  TScreenRig::Corners(c, 5, 7, 45, 37);
+  rig.Screen->DrawTexture(pic.get(), c, TFloatRect{0, 0, 40, 30});
+  rig.Screen->SetScissor(nullptr);
+  TScreenRig::Corners(c, 56, 40, 64, 48);
+  rig.Screen->DrawTexture(green.get(), c, TFloatRect{0, 0, 8, 8});
+  ASSERT_TRUE(rig.Screen->EndScene(true));
+  EXPECT_TRUE(rig.Shows([&](int x, int y) {
+    if ((x < 8 && y < 8) || (x >= 56 && y >= 40)) return 0xFF00FF00u;
+    return TScreenRig::Inside(cut, x, y) ? Pattern(x - 5, y - 7) : 0xFF000000u;
+  }));
 }
 
 TEST(Screen, OutOfVideoMemoryFreesManagedTexturesInHalves) {
